When a dialog on the main road does not hold what an answer expects, the test fails badly. A fatal assertion inside an answer leaves the dialog open, so the road can hang instead of reporting. The person editor and the row editor's person search use controls that may be null, and the certificate question saves without a valid choice. A dialog whose answer is cut short by a fatal assertion should be closed and named. Failures to find a control, button or certificate type should say what the window offered, and a disabled button should count as a failure.

The road answers dialogs from a timer. `Watch` takes the matching entry out of `FExpected` and calls `answer(w)`, and this happens while the dialog runs its own modal loop. The product code that opened the dialog therefore waits until the dialog closes. As long as each answer ends by clicking something that closes the window, this works well.

The trouble starts when an answer fails with a fatal assertion. `ASSERT_NE` only returns from the function it stands in. `Answer` is the clearest case: if the widget is no `QMessageBox`, or the wanted button is missing, it returns before `click()`. The dialog stays open and its entry is already erased from `FExpected`, so no second answer comes. The modal loop keeps running, and the useful failure text is followed by a test that probably ends only when the runner kills it.

Take a question that offers only "确定" while the road answers `QMessageBox::Yes`. Today `box->button(button)` is null, the assertion prints the description of the box, and the box remains on screen. With the change the message also lists `[确定]` as what the box has, `Answer` returns, and `Watch` sees one more fatal failure than before the call. It then reports that the answer broke off and dismisses the box, so the code behind it gets control back and the test body can go on to its own checks.

I want this repair in `Watch` and not in each answer. Calling `Reject` before every assertion would work for the answers that exist now, but the next answer somebody writes could forget it, and a helper such as `Answer` can fail at several points. `Watch` is the one place every expected dialog passes through, and `Dismiss` already knows how to close a window the road did not expect.

`Watch` cannot simply dismiss whatever is still visible after an answer, though. The comment in `Register` says that the welcome closes itself, so its answer leaves it open on purpose, and an answer may also queue its closing for later. The condition has to be that the answer itself was cut short. `HasFatalFailure()` comes close, but it stays true for the rest of the test after the first fatal failure, so a later and healthy answer of that kind would lose its dialog.

So I count. `FatalFailures` walks the part results of the running test through the public GoogleTest interface and counts the ones with `fatally_failed()`. `Watch` compares the count before and after the call. An answer that adds none is left alone, whatever failed earlier in the test. The road lives inside a test fixture, so `current_test_info()` is set whenever the timer fires. Only a handful of results exist at any time, so the walk costs nothing that matters.

The dialog may also go away during its answer, for instance when it is deleted on closing and the answer pumps events afterwards. I keep a `QPointer` to it across the call and test both the pointer and `isVisible()` before dismissing. If an assertion fails after the dialog has already closed, nothing more is done to it, and the assertion's own message stands alone.

With that in place, the answers can stop where they would otherwise act on a missing control. In the person editor, `Child<QLineEdit>(d, "edtEdtXM")->text()` dereferences the result directly. `Child` reports a missing control with `EXPECT_NE` and returns null, so a renamed field gives a recorded failure and then a crash that takes the whole test program down. Asserting on the pointer first turns this into an ordinary failure. `saved` then stays false because the save is never clicked.

The person search in the row editor has a similar gap. `typed` comes from a plain `findChild` and goes to `QTest::sendKeyEvent` without any check. Given a null widget, that call cannot be typing into the search box, whatever else it does. An empty list is reported, but the answer then still fills in the amounts and clicks save without a person. I assert on the popup, the edit and the list in turn, and the message for an empty list names the person that was typed. The visibility check on the popup stays as an `EXPECT`, since the controls can still be examined when it fails.

The certificate question shows the same pattern with a number instead of a pointer. If the combo box has no entry "申报密码", `findText` gives -1, `EXPECT_GE(index, 0)` fails, and `setCurrentIndex(-1)` then clears the selection before `btnSave` is clicked. The failure reads only that -1 is not at least 0. With the change the assertion stops there and lists the entries the combo box does hold, and `Watch` closes the dialog. When the save is refused instead, the message now carries the description of the dialog and the texts collected in `Road.Boxes`, which is probably where the reason for a refusal ends up.

The shared helpers need better messages too. `Child` prints just the control name, which says little when several windows have a `btnSave`. Adding `TRoad::Describe(parent)` tells which window was searched, and the parent can be null, so the message has to cope with that. `ClickCaption` prints only the caption it looked for. The question then is always which buttons were there, so I list them and mark the hidden and disabled ones.

Disabled buttons deserve a check of their own. `ClickCaption` accepts a visible button even when it is disabled, sends the mouse click and returns true, although a disabled button does not react. The caller then believes the dialog is on its way and does not take its `Reject` branch. Requiring `isEnabled()` makes the function return false with a failure. `Answer` gets the same requirement, because `click()` on a disabled button does nothing either. Neither condition can break a run that succeeds today, since those clicks have to take effect for the road to move on.

I leave the early `return Reject(d)` for a missing combo box or search field as it is. `Child` has recorded the failure by then, and the dialog is closed, so those branches are already sound. I also keep `Click` unchanged: it benefits from the fuller message in `Child`, but demanding enabled buttons there would be an assumption about every window on the road that I have not checked.

The existing road is the test for the normal case: all the new assertions hold when the windows contain what the answers use, and no present check is weakened. The failing side can be tried by hand by asking `Answer` for a button the question lacks. The expected outcome is a test that ends by itself, with the list of buttons and the note about the dismissed dialog in its output. The comment on `Expect` should state this behaviour, so that authors of new answers know a fatal assertion is safe there.

@@ -122,7 +122,8 @@
     }
 
     // A dialog the user answers once it shows: `match` is its object name, its title or a part
-    // of one of its texts; `answer` runs on it (from the dialog's own modal loop).
+    // of one of its texts; `answer` runs on it (from the dialog's own modal loop). An answer may
+    // use fatal assertions: a dialog left open by one that fails is dismissed.
     void Expect(std::string match, std::function<void(QWidget*)> answer) {
         FExpected.push_back({std::move(match), std::move(answer)});
     }
@@ -165,6 +166,15 @@
             return;
         }
         if (auto* d = qobject_cast<QDialog*>(w)) d->reject(); else w->close();
+    }
+
+    // How many fatal assertions have failed in the running test so far.
+    static int FatalFailures() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int fatal = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).fatally_failed()) ++fatal;
+        return fatal;
     }
 
     static bool IsDialog(QWidget* w) {
@@ -199,7 +209,16 @@
             }
             auto answer = std::move(it->Answer);
             FExpected.erase(it);
+            const QPointer<QWidget> open = w;
+            const int before = FatalFailures();
             answer(w);
+            // A fatal assertion returns from the answer with the dialog still open; its modal
+            // loop would then hold the road for ever. (A dialog may also stay open rightly: the
+            // welcome closes itself.)
+            if (FatalFailures() > before && open && open->isVisible()) {
+                ADD_FAILURE() << "the answer broke off, its dialog is dismissed: " << description;
+                Dismiss(open);
+            }
         }
         // Windows gone or hidden may show again as new dialogs.
         std::vector<QPointer<QWidget>> still;
@@ -221,7 +240,8 @@
 template <class T>
 T* Child(QWidget* parent, const char* name) {
     T* found = parent ? parent->findChild<T*>(QString::fromUtf8(name)) : nullptr;
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << "no control " << name << " in "
+                              << (parent ? TRoad::Describe(parent) : std::string("no window"));
     return found;
 }
 
@@ -229,14 +249,30 @@
     if (auto* w = Child<QWidget>(parent, name)) QTest::mouseClick(w, Qt::LeftButton);
 }
 
-// Clicks the button captioned `caption`; false when there is none.
+// The captions of `buttons` for a failure's message, hidden and disabled ones marked.
+template <class T>
+std::string Captions(const QList<T*>& buttons) {
+    std::string captions;
+    for (const auto* b : buttons) {
+        captions += "[" + b->text().toStdString() + "]";
+        if (!b->isVisible()) captions += " hidden";
+        if (!b->isEnabled()) captions += " disabled";
+        captions += " ";
+    }
+    return captions;
+}
+
+// Clicks the button captioned `caption`; false, with a failure that lists the buttons there
+// are, when none of that caption can be clicked.
 bool ClickCaption(QWidget* parent, const QString& caption) {
-    for (auto* b : parent->findChildren<QPushButton*>())
-        if (b->text() == caption && b->isVisible()) {
+    const auto buttons = parent->findChildren<QPushButton*>();
+    for (auto* b : buttons)
+        if (b->text() == caption && b->isVisible() && b->isEnabled()) {
             QTest::mouseClick(b, Qt::LeftButton);
             return true;
         }
-    ADD_FAILURE() << caption.toStdString();
+    ADD_FAILURE() << "no button [" << caption.toStdString() << "] to click among "
+                  << Captions(buttons) << "in " << TRoad::Describe(parent);
     return false;
 }
 
@@ -253,11 +289,15 @@
     QApplication::sendEvent(edit, &out);
 }
 
+// Answers the question `w` with `button`; a failure lists the buttons the question has.
 void Answer(QWidget* w, QMessageBox::StandardButton button) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr) << TRoad::Describe(w);
-    ASSERT_NE(box->button(button), nullptr) << TRoad::Describe(w);
-    box->button(button)->click();
+    ASSERT_NE(box, nullptr) << "not a message box: " << TRoad::Describe(w);
+    auto* choice = box->button(button);
+    ASSERT_NE(choice, nullptr) << "no standard button " << static_cast<int>(button) << " among "
+                               << Captions(box->buttons()) << "in " << TRoad::Describe(w);
+    ASSERT_TRUE(choice->isEnabled()) << Captions(box->buttons()) << "in " << TRoad::Describe(w);
+    choice->click();
 }
 
 void Reject(QWidget* w) {
@@ -342,14 +382,18 @@
         Road.Expect("frmDudiWelcome", [](QWidget*) {});
         // The certificate type is asked once: the company declares with its declaration
         // password.
-        Road.Expect("申报安全类型选择", [](QWidget* d) {
+        Road.Expect("申报安全类型选择", [this](QWidget* d) {
             auto* types = Child<QComboBox>(d, "cbxCertType");
             if (!types) return Reject(d);
             const int index = types->findText(QStringLiteral("申报密码"));
-            EXPECT_GE(index, 0);
+            std::string offered;
+            for (int i = 0; i < types->count(); ++i)
+                offered += "[" + types->itemText(i).toStdString() + "] ";
+            ASSERT_GE(index, 0) << "the certificate types offered: " << offered;
             types->setCurrentIndex(index);
             Click(d, "btnSave");
-            EXPECT_FALSE(d->isVisible());
+            EXPECT_FALSE(d->isVisible())
+                << TRoad::Describe(d) << ::testing::PrintToString(Road.Boxes);
             if (d->isVisible()) Reject(d);
         });
         ASSERT_EQ(Road.Start(), -1);
@@ -390,7 +434,9 @@
                 TypeAndLeave(since->findChild<QLineEdit*>(), QStringLiteral("2020-01-02"));
             TypeAndLeave(Child<QLineEdit>(d, "edtEdtLXDH"), QStringLiteral("13912345678"));
             testsupport::SaveScreenshot(*d, "mainroad_03_person_editor.png");
-            EXPECT_EQ(Child<QLineEdit>(d, "edtEdtXM")->text().toStdString(), p.Name);
+            auto* name = Child<QLineEdit>(d, "edtEdtXM");
+            ASSERT_NE(name, nullptr) << "the editor of " << p.Name;
+            EXPECT_EQ(name->text().toStdString(), p.Name);
             Click(d, "btnSave");
             saved = !d->isVisible();
             EXPECT_TRUE(saved) << TRoad::Describe(d) << ::testing::PrintToString(Road.Boxes);
@@ -459,19 +505,21 @@
         auto* search = Child<QWidget>(d, "edtXM");
         if (!search) return Reject(d);
         QTest::mouseClick(search, Qt::LeftButton);
-        auto* pop = search->findChild<QWidget*>("IntelligentSearchPop");
-        EXPECT_TRUE(pop && pop->isVisible());
-        if (pop) {
-            auto* typed = pop->findChild<QLineEdit*>("Edit");
-            for (const QChar c : QString::fromUtf8(first.Name))
-                QTest::sendKeyEvent(QTest::Click, typed, Qt::Key_unknown, QString(c),
-                                    Qt::NoModifier);
-            auto* list = pop->findChild<QListWidget*>();
-            EXPECT_TRUE(list && list->count() > 0);
-            if (list && list->count() > 0)
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->item(0)).center());
-        }
+        auto* pop = Child<QWidget>(search, "IntelligentSearchPop");
+        ASSERT_NE(pop, nullptr);
+        EXPECT_TRUE(pop->isVisible()) << TRoad::Describe(pop);
+        auto* typed = Child<QLineEdit>(pop, "Edit");
+        ASSERT_NE(typed, nullptr);
+        for (const QChar c : QString::fromUtf8(first.Name))
+            QTest::sendKeyEvent(QTest::Click, typed, Qt::Key_unknown, QString(c),
+                                Qt::NoModifier);
+        // Without a person the row cannot be saved: the answer ends here.
+        auto* list = pop->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr) << "no list in " << TRoad::Describe(pop);
+        ASSERT_GT(list->count(), 0) << "nobody is offered for " << first.Name << " in "
+                                    << TRoad::Describe(pop);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(0)).center());
         TypeAndLeave(Child<QLineEdit>(d, "edtSRE"), QStringLiteral("12000.00"));
         TypeAndLeave(Child<QLineEdit>(d, "edtJBYLAOBXF"), QStringLiteral("800.00"));
         testsupport::SaveScreenshot(*d, "mainroad_09_row_editor.png");
